Desktop's window helpers only work properly on a bare X server. With a reparenting window manager running, as on a developer's own desktop, windowsNamed does not find an application window that sits inside the manager's frame. createWindow's window can be framed, moved, or still unmapped when its id is returned. windowsNamed should report the application's own window, not the frame, with its true screen area. createWindow should give an undecorated window, mapped exactly where the test asked. Results on a server without a window manager must stay as they are, so that GUI tests can run in both environments.

windowsNamed asks XQueryTree for the children of the root window and looks at those windows only. On a bare server that is enough, because an application's top-level window is a direct child of the root. A reparenting window manager changes this: it creates a frame window, makes the frame the child of the root, and moves the application's window inside the frame. The title stays on the inner window, so the loop reads the frame's title, which usually does not match, and never reaches the window that does.

The area has the same assumption built in. The rectangle is made from attributes.x and attributes.y, which are relative to the window's parent, and the comment there says outright that the parent is the root. Searching deeper without changing this would return the position inside the frame as if it were a screen position. The search and the coordinates therefore have to change together.

createWindow has a related weakness. It creates a simple window, maps it and calls XSync, and the comment says that the window is mapped before its id is returned. When a window manager has selected substructure redirection on the root, XMapWindow only turns into a request to the manager. XSync then proves that the server has handled the request, not that the manager has acted on it. The manager may also add a frame and choose another position, while the LV2 UI tests capture and click at the area they passed in.

For the search, I need a reliable way to tell an application's window from a frame. Taking the first descendant whose title matches is tempting, but some managers may copy the title to the frame, and then the caller would get the frame's id. The standalone test passes the first id it gets to requestClose, so the id has to be that of the client window. The ICCCM convention gives a better mark: a window manager puts the WM_STATE property on each client window that it manages, and not on its frames.

The rule is then as follows. For every child of the root, I walk down until I meet a window that has WM_STATE, and that window is the client. The walk does not go below a client, because anything inside it belongs to the application. It also keeps every client that it meets under one child of the root, since a manager may put several clients under a shared frame or a virtual root.

If nothing under a child of the root has WM_STATE, the child itself is used. This fallback keeps the results on a bare server as they are, because no manager is there to set the property and each child of the root is examined as before. It also covers menus and other override-redirect windows on a managed desktop, which the manager does not touch. The stacking order from XQueryTree is kept too, so a caller that takes the first match still gets the lowest one in that order.

For the area, I ask XTranslateCoordinates where the window's own origin lies relative to the root. There is one detail to respect: attributes.x and attributes.y give the outer corner of the border, whereas the translated origin lies inside the border. I subtract border_width from both values, so a direct child of the root with a border still gets the corner it gets today. Width and height come from the attributes as before.

Take a frame at (200, 150) that holds a 400 by 300 client at (4, 28) with no border, where only the client has the title. The present code looks at the frame, finds no matching title and returns an empty vector. The new code finds WM_STATE on the client, matches its title and reports (204, 178, 400, 300). Without a manager, a 400 by 300 window at (100, 80) that is a child of the root gives (100, 80, 400, 300) both before and after.

The IsViewable check can stay, and it suits nested windows well. A window is viewable only when it and all its ancestors are mapped, so a client whose frame the manager has unmapped on minimising is left out. The exact comparison of the title also stays, including the rule that a window without a title never matches, not even an empty name.

Walking the tree sends more requests than reading a single level, and other programs can destroy windows in the meantime. A request for a window that has gone raises BadWindow, and Xlib's default handler ends the process on that. The present loop already has this race between XQueryTree and XGetWMName, but a deeper walk would make it more likely. I therefore hold a server grab for the duration of windowsNamed, during which the server processes neither requests nor close-downs from other connections.

A grab must not outlast the function, so a small scoped type takes it and releases it. Its destructor also flushes, because an ungrab request that stays in Xlib's output buffer would leave every other client blocked. While the grab is held, the function talks only to its own connection and waits for nobody else, so I see no way for it to deadlock with the code under test. Other clients are just delayed for a short moment.

For createWindow, the fitting tool is the override-redirect attribute, set before the window is mapped. It tells the server to carry out the map directly instead of redirecting it to a manager, so the comment about XSync becomes true in both environments. The alternative is to wait for the manager and then look up where it put the window. That would still leave the window away from the requested area, and the tests use that area directly as screen coordinates.

The cost is that this window gets no title bar and no keyboard focus from the manager. I think that is right for a window that only stands in for a host's container, and a server without a manager has no redirection for the attribute to bypass. The signatures stay as they are, so the callers need no change. The description at the top of the file has to say that windowsNamed reads the tree below the root.

A test should pin down the nested case without needing a real manager. It can create an outer window as the frame, put a titled inner window with WM_STATE inside it at a known offset, map both, and expect exactly one result with the inner id and the summed position. A second case with a titled child of the root, a nonzero border and no WM_STATE would guard the fallback and the border correction. The existing standalone and LV2 UI tests should cover the bare-server path, though I still have to check that against the environment they run in.

@@ -2,10 +2,12 @@
  * Implements Desktop on Xlib over its own display connection. Impl opens the connection when it is
  * built and records the windows made by createWindow, so the destructor can destroy them before it
  * closes the connection. Input methods send synthetic pointer and key events through XTEST and
- * flush them so the server gets them at once, while capture and windowsNamed read back from the
- * root window. The error counting and the display preparation are static and apply to the whole
- * process, with no Desktop instance needed. Callers check isAvailable first, because the other
- * methods use the connection as it is.
+ * flush them so the server gets them at once, while capture reads back from the root window and
+ * windowsNamed from the tree of windows below it. windowsNamed and createWindow are made to work
+ * both on a bare server and under a window manager that puts frames around windows. The error
+ * counting and the display preparation are static and apply to the whole process, with no Desktop
+ * instance needed. Callers check isAvailable first, because the other methods use the connection
+ * as it is.
  */
 #include "support/Desktop.h"
 
@@ -52,6 +54,106 @@
     // Each error overwrites this value, so only the latest failed request is kept.
     lastRequest = event->request_code;
     return 0;
+}
+
+// Keeps the server from handling other connections while it exists, so that the window tree cannot
+// change between two queries and no window can vanish before it is asked about.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Without the flush the request could stay in the output buffer and leave every other
+        // client blocked.
+        XFlush (display);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    Display* display;
+};
+
+// The direct children of a window, the lowest in the stacking order first.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    // The array is null when the window has no children.
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, and not on its own frames.
+bool isManagedClient (Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    // Asks for 0 units of data, because only the existence of the property matters.
+    if (XGetWindowProperty (display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &length,
+                            &remaining, &data)
+        != Success)
+        return false;
+
+    if (data != nullptr)
+        XFree (data);
+    // The type is None when the window does not have the property.
+    return type != None;
+}
+
+// Adds the managed clients found at the given window or below it. What lies inside a client belongs
+// to the application, so the search does not go further down there.
+void collectManagedClients (Display* display, Window window, Atom wmState, std::vector<Window>& clients)
+{
+    if (isManagedClient (display, window, wmState))
+    {
+        clients.push_back (window);
+        return;
+    }
+
+    for (const auto child : childrenOf (display, window))
+        collectManagedClients (display, child, wmState, clients);
+}
+
+// The top-level windows as their applications made them, without the frames of a window manager.
+std::vector<Window> topLevelWindows (Display* display)
+{
+    const auto wmState = XInternAtom (display, "WM_STATE", False);
+    std::vector<Window> result;
+
+    for (const auto child : childrenOf (display, DefaultRootWindow (display)))
+    {
+        const auto sizeBefore = result.size();
+        collectManagedClients (display, child, wmState, result);
+        // With no client in it, the child is a top-level window itself: either no window manager
+        // runs, or the manager leaves this window alone, as it does with menus.
+        if (result.size() == sizeBefore)
+            result.push_back (child);
+    }
+
+    return result;
+}
+
+// The area of a window in screen coordinates, however deep the window is nested.
+juce::Rectangle<int> screenAreaOf (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+    // The translated origin lies inside the border, while a window's position is the outer corner
+    // of its border.
+    return { x - attributes.border_width, y - attributes.border_width, attributes.width, attributes.height };
 }
 } // namespace
 
@@ -160,36 +262,29 @@
 {
     auto* display = impl->display;
     std::vector<std::pair<unsigned long, juce::Rectangle<int>>> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    // Only direct children of the root window are searched.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return found;
-
-    for (unsigned int i = 0; i < count; ++i)
+    // Held until the function returns, because the search takes many separate queries.
+    const ServerGrab grab (display);
+
+    for (const auto window : topLevelWindows (display))
     {
         // The title may be stored as UTF8_STRING, which XFetchName refuses.
         XTextProperty title {};
         XWindowAttributes attributes;
-        if (XGetWMName (display, children[i], &title) != 0 && title.value != nullptr)
+        if (XGetWMName (display, window, &title) != 0 && title.value != nullptr)
         {
             // For an 8-bit property, nitems is the length in bytes, so a title that is not
             // null-terminated is still read correctly.
             const std::string text (reinterpret_cast<const char*> (title.value), title.nitems);
-            // The window must be viewable. Its x and y are relative to its parent, which is the
-            // root here, so they are screen coordinates.
-            if (text == name && XGetWindowAttributes (display, children[i], &attributes) != 0
+            // The window must be viewable, which means that it and all its ancestors are mapped. Its
+            // x and y are relative to its parent, which may be a frame, so they are not used here.
+            if (text == name && XGetWindowAttributes (display, window, &attributes) != 0
                 && attributes.map_state == IsViewable)
-                found.emplace_back (children[i], juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height));
+                found.emplace_back (window, screenAreaOf (display, window, attributes));
             // The title is freed whether or not it matched.
             XFree (title.value);
         }
     }
 
-    if (children != nullptr)
-        XFree (children);
     return found;
 }
 
@@ -198,6 +293,11 @@
     auto* display = impl->display;
     const auto w = XCreateSimpleWindow (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                         (unsigned) area.getWidth(), (unsigned) area.getHeight(), 0, 0, 0);
+    // Override-redirect makes the server map the window itself instead of passing the request to a
+    // window manager, which could add a frame, move the window or map it later.
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes (display, w, CWOverrideRedirect, &attributes);
     XMapWindow (display, w);
     // Waits for the server, so the window is mapped before its id is returned.
     XSync (display, False);
